The benchmark timings to a painted frame count work that happens after the frame has ended. A key's time in KeyTimer also includes reading the window's damage back from the X server and whatever else the main loop runs before it returns. A time in PaintedAfter also includes running the caller's condition at the frame that ends the timing. Both times should stop at the end of the frame, as their descriptions promise, so that the reported medians and run times measure the view and not the measuring. Slightly lower figures are expected.

Both classes promise a time that ends with a frame, and both read the clock too late. In `KeyTimer::press`, `painted` is computed from `g_get_monotonic_time()` after `waitForPaint()` has returned. That call returns only once the main loop iteration that painted the frame has finished, so everything the iteration does after the paint lands in the key's time. With damage metering on, which is the default, that includes a round trip to the X server after each frame.

The comment already in `press` gives the intended sum: a refresh of 2 ms, a wait of 9 ms and a frame of 5 ms make a `toPainted` of 16 ms. Suppose the damage exchange takes 1 ms more. The present lines then store 17 ms in `toPainted`, while `work` stays at 7 ms, so the extra millisecond looks like waiting for the frame clock. With the new lines, the frame begins 11 ms after `start` and `lastPaint_` is 5 ms, so `painted` is 16 ms whatever the exchange costs. The value also reaches the benchmark's iteration time, because `HistoryPanelBench` and `PaletteViewBench` pass the result of `typeWords` to `SetIterationTime`.

The obvious remedy is another "after-paint" handler that notes the time, but GLib runs handlers in the order they were connected. The one in `FrameTimes` is connected when the `KeyTimer` is made, and it is probably also where the damage is taken, so a handler connected during a key press would run after the exchange. Storing an end time in each `Frame` would be tidier, but that struct belongs to the shared header and I want to keep this within the implementation. The frame's length is already measured without the exchange, so the missing piece is its start. A small local class, `PaintStart`, notes the time at "before-paint", and its `at()` plus `lastPaint_` gives the end.

`PaintStart` is made after `refreshed` has been read and just before `waitForPaint()`, so connecting it does not count towards the refresh. Its handler runs after the one in `FrameTimes`, so its start can be later by the cost of that handler, which should be a matter of microseconds. It begins with the time of its own construction, so `at()` is never earlier than the refresh's end, and `toPainted` cannot fall below `work` for the same key by more than rounding. It hands GLib its raw address, so its destructor disconnects the handler, and it holds a reference to the clock in the meantime. The object in `press` must not be const, because the handler writes to it.

`PaintedAfter` has the same fault in a smaller form. Its handler calls `drawnWhen_` first and reads the clock only in the `push_back`, so the condition's own run time is added to the result. If the frame ends 20 ms after the act starts and the condition takes 3 ms to look through a list, the present lines record 23 ms. Reading the clock before the condition records 20 ms.

The order of the tests in that handler still matters. A zero `waiting_` has to return first, so that frames outside an act cost nothing and never call the condition. A frame at which the condition fails still leaves `waiting_` set, so the next frame is tested as before. The time spent in such a failed test can still delay the following frame, but that is real delay on the main loop, and subtracting it would mean guessing when the frame would otherwise have come.

The comment at the top of the file lists the classes that give GLib their address, so `PaintStart` belongs in that list. The same comment is a good place to state the rule that times to a painted frame end with the frame.

A test for `PaintedAfter` can pass a condition that sleeps for 50 ms and then returns true. The recorded time should be at least 50 ms shorter than the wall time around the call to `time()`. For `KeyTimer`, a test should check that `press` returns the value it appends to `toPainted`, and that this value is no smaller than the matching entry in `work`, allowing for rounding. Comparing runs with and without damage metering is too noisy for a strict check.

@@ -3,9 +3,10 @@
  * turns the default main loop. FrameTimes appends one record at each after-paint, and waiting code
  * turns the loop until that list has grown, then reads the newest record. KeyTimer builds on it:
  * it inserts a character, asks for a frame, keeps the refresh and the paint apart from the total,
- * and report() turns the gathered lists into counters. FrameTimes, PaintedAfter and StallProbe
- * hand GLib their raw address, so their destructors must disconnect the handlers or remove the
- * timer.
+ * and report() turns the gathered lists into counters. A time to a painted frame ends with the
+ * frame: what the measuring itself does afterwards is left out. FrameTimes, PaintStart,
+ * PaintedAfter and StallProbe hand GLib their raw address, so their destructors must disconnect
+ * the handlers or remove the timer.
  */
 #include "BenchSupport.hpp"
 
@@ -110,6 +111,37 @@
     window.present();
 }
 
+// PaintStart
+
+namespace {
+
+// Notes when the window's newest frame began. With that frame's seconds added, this gives the
+// frame's end, however long the handlers of its after-paint take.
+class PaintStart {
+public:
+    explicit PaintStart(GtkWidget* window)
+        : clock_(GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(window)))), at_(g_get_monotonic_time()) {
+        beforePaint_ = g_signal_connect_swapped(
+            clock_, "before-paint", G_CALLBACK(+[](PaintStart* self) { self->at_ = g_get_monotonic_time(); }), this);
+    }
+    ~PaintStart() {
+        g_signal_handler_disconnect(clock_, beforePaint_);
+        g_object_unref(clock_);
+    }
+    PaintStart(const PaintStart&) = delete;
+    PaintStart& operator=(const PaintStart&) = delete;
+
+    // In monotonic microseconds; the moment of its making until a frame begins.
+    gint64 at() const { return at_; }
+
+private:
+    GdkFrameClock* clock_;
+    gint64 at_;
+    gulong beforePaint_ = 0;
+};
+
+}  // namespace
+
 // KeyTimer
 
 KeyTimer::KeyTimer(GtkWidget* window, View view, bool meterDamage)
@@ -154,8 +186,11 @@
     // Covers the insertion too, so a view without a refresh callback still has the work of its
     // text-change handlers counted here.
     const double refreshed = (g_get_monotonic_time() - start) / 1e6;
+    PaintStart paintStart(window_);
     waitForPaint();
-    const double painted = (g_get_monotonic_time() - start) / 1e6;
+    // The end of the frame itself. The time now would also count the damage read back from the X
+    // server and whatever else the main loop ran after the paint.
+    const double painted = (paintStart.at() - start) / 1e6 + lastPaint_;
     keys_.toPainted.push_back(painted);
     // With a refresh of 2 ms, a wait of 9 ms and a frame of 5 ms, toPainted gets 16 ms and work 7
     // ms.
@@ -211,11 +246,16 @@
 PaintedAfter::PaintedAfter(GtkWidget* window) {
     clock_ = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(window)));
     afterPaint_ = g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](PaintedAfter* self) {
-                                               // A zero `waiting_` means no act is being timed. A
-                                               // frame at which the condition fails leaves it set,
-                                               // so later frames are tested in turn.
-                                               if (!self->waiting_ || (self->drawnWhen_ && !self->drawnWhen_())) return;
-                                               self->times_.push_back((g_get_monotonic_time() - self->waiting_) / 1e6);
+                                               // A zero `waiting_` means no act is being timed.
+                                               if (!self->waiting_) return;
+                                               // Read before the condition runs, so its own cost
+                                               // is not part of the time.
+                                               const gint64 painted = g_get_monotonic_time();
+                                               // A frame at which the condition fails leaves
+                                               // `waiting_` set, so later frames are tested in
+                                               // turn.
+                                               if (self->drawnWhen_ && !self->drawnWhen_()) return;
+                                               self->times_.push_back((painted - self->waiting_) / 1e6);
                                                self->waiting_ = 0;
                                            }),
                                            this);
